While a node or a list row is dragged over the task tree, the tree stands still: it does not scroll when the pointer rests near its upper or lower edge, and a closed branch does not open under the pointer. A target outside the visible part has to be brought into view before the drag starts. The tree should scroll up and down and open branches during these drags, but not the dragged node's own branch. Branches opened this way should close again when the drag leaves or drops, except after a successful node move. What may be dropped where stays as it is.

The filter on the tree's viewport handles DragEnter and DragMove itself and returns true for both, so the view never sees them. The comment there gives the reason: the view's own item handling would otherwise decide about the drop. The price is that QAbstractItemView starts its auto-scroll from its own drag-move handling, which these events no longer reach. Nothing in the branch replaces it. It asks DragOver whether the drop is possible, then accepts or ignores the event.

Branches have the same problem. QTreeView opens a hovered branch only through its drag-move handling, and only if an auto-expand delay is set. So a user who picks up a row and then finds the state node inside a closed branch has to cancel, open the branch and start again. For a long tree the same is true of any node below the visible part.

The first idea is to let the view have the events after all and correct its answer afterwards. I decide against it, because the view would again judge the drop by its own item flags, and the order of the two answers would become important. The filter's decision is sound. What it lacks is the movement of the tree, so I add the movement and leave the decision alone.

Movement needs state between events: the pointer's position, the hovered node, two timers and the list of branches opened so far. Timers are necessary because a pointer that rests near an edge need not produce further move events. I put this state in a small QObject subclass in the anonymous namespace, TTreeDragNavigator, owned by the TShellTreeDrag object. The class declaration stays as it is, and the object is found again as a named direct child. The subclass has no signals, so it needs no Q_OBJECT, and the lookup asks for a plain QObject and casts it.

For scrolling I use the view's own autoScrollMargin as the width of the edge zone, limited to a quarter of the viewport height so that the two zones cannot meet in a low panel. The outer half of the zone scrolls three lines per tick and the inner half one. The first tick comes after 300 ms and the later ones every 100 ms, so a pointer that merely crosses the edge on its way in moves nothing. The step is multiplied by the scroll bar's singleStep, which suits scrolling by item as well as by pixel.

Take a viewport 200 pixels high with the default margin of 16 and a pointer resting at y = 190. At present DragOver is asked about the node at that position and the scroll bar keeps its value, say 0, however long the pointer stays. With the navigator the depth in the lower zone is 190 - 183 = 7. Twice 7 is not above 16, so the tree scrolls one step per tick, to 1, then 2 and so on. At y = 197 the depth is 14 and each tick scrolls three steps. At y = 183 the depth is 0 and the tree stays still.

Scrolling has to end by itself too. When setValue leaves the scroll bar where it was, the end is reached and the timer stops. If a branch then opens at the bottom edge there is room again, so opening a branch checks the edge once more. After each scroll step the hovered node is looked up again, because another node has moved under a pointer that has not moved.

A closed branch opens after the pointer has stayed on it for 700 ms. Small movements on the same node do not restart the wait, while a change of node does. I hold the nodes as QPersistentModelIndex, since opening a branch probably loads its children and a successful node move calls for a reload of the tree. An index whose node is gone becomes invalid and is skipped. Opening runs inside Guarded, as DragOver does, because such loading can raise an exception and a timer event must not let it out.

Opening should not waste the user's time. A node cannot go below itself, so opening the dragged node's branch only offers targets that will be refused. CanDropTreeNode already walks from the target to the root to find this out. I take that walk out into IsInBranch, which begins at the node itself, and use it in both places. With A over B over C and A being dragged, hovering B checks B and then A, finds the dragged identifier and leaves B closed. For a list row the check does not apply, and any closed branch may open.

CanDropTreeNode keeps its answers. Its test for the same node is now covered by IsInBranch starting at the target, and the test against the present parent stays separate. Dragging A onto A gives false before and after, A onto C gives false through the walk, and C onto A gives true. The existing check of this function in the tree tests depends on exactly these answers, so this is the part to compare most carefully.

Not every drag should move the tree. Only a list row, or a tree item for which m_dragged holds an identifier, starts the navigator. StartDrag is meant for an administrator's drag, so a tree drag by another user leaves m_dragged null and the tree stays still, which is right because such a drag can end nowhere. Foreign data such as files has no effect either.

Then there is the question of what remains afterwards. If every branch opened on the way stayed open, one long drag would leave the tree in disorder. So the navigator closes what it opened, the innermost first, and touches no branch that was open before. This happens on DragLeave, which still goes on to the view, and after a drop. A new DragEnter does the same first, in case an earlier drag ended without telling us. The exception is a successful node move: the reload is meant to show the moved node selected, and closing a branch could hide it.

The order within the drop matters. Drop finds its target by position, so closing branches beforehand would shift the nodes and change the target. The navigator therefore only stops its timers before Drop and finishes afterwards. Stopping them first also matters because a message shown from Drop or Guarded probably runs an event loop, in which a running timer would go on scrolling. The last DragMove answer can be out of date after a scroll, but Drop checks the node at the final position again, so no wrong node is written to.

A test should send DragEnter and DragMove to the viewport with row data, wait beyond 700 ms over a closed node and expect it to be expanded, then send DragLeave and expect it to be collapsed. A second test should drag a node over its own closed branch and expect it to stay closed. A third should rest near the lower edge of a tree longer than its viewport and expect the scroll bar's value to grow, and to stop growing after DragLeave. Tests that call DragOver and Drop directly do not reach the navigator and keep their results.

@@ -4,7 +4,9 @@
  * the tree and of the list windows; it starts row drags and passes drag and drop events over the
  * tree to DragOver and Drop. A node drag is remembered by identifier in m_dragged, while a row
  * drag carries the name of its window in the MIME data. Drop repeats the checks made during the
- * drag before MoveNode or DropDocument writes in a transaction.
+ * drag before MoveNode or DropDocument writes in a transaction. While a drag is over the tree, a
+ * TTreeDragNavigator scrolls the tree at its edges and opens the closed branches the pointer rests
+ * on, because the view itself does not get the drag events.
  */
 #include "tree/shell_tree_drag.h"
 
@@ -24,12 +26,19 @@
 #include "../public/shell_users.h"
 #include "sql/sql_object.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QMouseEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <QTreeView>
+
+#include <utility>
 
 // This format tells a list row from the tree's own item drag; its content is just a window name,
 // which SourceWindow looks up among the open child windows.
@@ -45,21 +54,32 @@
     return data;
 }
 
+namespace {
+
+// Whether node is the node with the identifier top or one of its descendants: walks from node to
+// the root. A null node is in no branch.
+bool IsInBranch(TpdTree *node, TObjectID top)
+{
+    for (; node; node = node->GetParent()) {
+        if (node->GetID() == top)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Refuses a drop on the node itself, on its present parent (nothing would change) and on its own
 // descendants. Null for either node is refused too.
 bool CanDropTreeNode(TpdTree *dragged, TpdTree *target, bool administrator)
 {
     if (!administrator || !dragged || !target)
         return false;
-    if (target->GetID() == dragged->GetID() || target->GetID() == dragged->ParentID())
-        return false;
-    // Walks from the target to the root to keep the tree free of cycles. With A over B over C,
-    // dragging A onto C meets B and then A, so it is refused; C onto A passes.
-    for (TpdTree *above = target->GetParent(); above; above = above->GetParent()) {
-        if (above->GetID() == dragged->GetID())
-            return false;
-    }
-    return true;
+    if (target->GetID() == dragged->ParentID())
+        return false;
+    // Keeps the tree free of cycles. With A over B over C, dragging A onto C meets C, B and then
+    // A, so it is refused; C onto A passes.
+    return !IsInBranch(target, dragged->GetID());
 }
 
 namespace {
@@ -79,6 +99,159 @@
 bool IsTreeItem(const QMimeData *data)
 {
     return data && data->hasFormat(QStringLiteral("application/x-qabstractitemmodeldatalist"));
+}
+
+// Moves the tree during a drag: scrolls it while the pointer rests near the upper or lower edge,
+// and opens a closed branch the pointer stays on. It decides nothing about the drop. Timers do the
+// work, since a resting pointer need not send further move events.
+class TTreeDragNavigator : public QObject
+{
+public:
+    // Tells whether the branch at a viewport position may be opened.
+    using TMayOpen = std::function<bool(const QPoint &pos)>;
+
+    TTreeDragNavigator(QTreeView *view, QObject *owner) : QObject(owner), m_view(view) {}
+
+    // The drag is at pos (viewport coordinates).
+    void Follow(const QPoint &pos, TMayOpen mayOpen)
+    {
+        if (!m_view)
+            return;
+        m_pos = pos;
+        m_mayOpen = std::move(mayOpen);
+        Hover();
+        WatchEdge();
+    }
+
+    // Keeps the tree still, with the opened branches as they are.
+    void Pause()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+    }
+
+    // The drag is over. The branches it opened are closed again unless keepOpened; branches that
+    // were open before it are not touched.
+    void Finish(bool keepOpened)
+    {
+        Pause();
+        m_hovered = QPersistentModelIndex();
+        m_mayOpen = nullptr;
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        if (keepOpened || !m_view)
+            return;
+        // From the last to the first, so an inner branch closes before the one around it.
+        for (auto branch = opened.crbegin(); branch != opened.crend(); ++branch) {
+            if (branch->isValid())
+                m_view->collapse(*branch);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (!m_view) {
+            Pause();
+        } else if (event->timerId() == m_openTimer.timerId()) {
+            // Opening a branch may load its nodes, which can fail with an exception.
+            Guarded([&] { OpenHovered(); });
+        } else if (event->timerId() == m_scrollTimer.timerId()) {
+            Scroll();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    // Milliseconds.
+    static constexpr int OpenDelay = 700;
+    static constexpr int ScrollDelay = 300; // before the first step, so crossing the edge is harmless
+    static constexpr int ScrollInterval = 100;
+    static constexpr int FastScrollLines = 3;
+
+    // Starts the wait for the node under the pointer. Moves within one node do not start it anew.
+    void Hover()
+    {
+        const QModelIndex index = m_view->indexAt(m_pos).siblingAtColumn(0);
+        if (m_hovered == index)
+            return;
+        m_hovered = index;
+        if (index.isValid() && !m_view->isExpanded(index) && m_view->model()->hasChildren(index))
+            m_openTimer.start(OpenDelay, this);
+        else
+            m_openTimer.stop();
+    }
+
+    void OpenHovered()
+    {
+        m_openTimer.stop();
+        if (!m_hovered.isValid() || m_view->isExpanded(m_hovered))
+            return;
+        if (!m_mayOpen || !m_mayOpen(m_pos))
+            return;
+        m_opened.append(m_hovered);
+        m_view->expand(m_hovered);
+        // A tree that was at its end may have room to scroll now.
+        WatchEdge();
+    }
+
+    // Lines per step at the pointer's place: 0 away from the edges, negative for up, and more in
+    // the outer half of the edge zone.
+    int ScrollLines() const
+    {
+        const int height = m_view->viewport()->height();
+        // The two zones must not meet in a low tree panel.
+        const int zone = qMin(m_view->autoScrollMargin(), height / 4);
+        const int above = zone - m_pos.y();
+        const int below = m_pos.y() - (height - 1 - zone);
+        const int depth = qMax(above, below);
+        if (depth <= 0)
+            return 0;
+        const int lines = depth * 2 > zone ? FastScrollLines : 1;
+        return above > below ? -lines : lines;
+    }
+
+    void WatchEdge()
+    {
+        if (ScrollLines() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollDelay, this);
+    }
+
+    void Scroll()
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollLines() * bar->singleStep());
+        if (bar->value() == before) {
+            // The end of the tree.
+            m_scrollTimer.stop();
+            return;
+        }
+        m_scrollTimer.start(ScrollInterval, this);
+        // Another node is under the resting pointer now.
+        Hover();
+    }
+
+    QPointer<QTreeView> m_view;
+    QPoint m_pos;
+    TMayOpen m_mayOpen;
+    QBasicTimer m_openTimer;
+    QBasicTimer m_scrollTimer;
+    // Persistent, because loading or reloading nodes may change the rows during a drag.
+    QPersistentModelIndex m_hovered;
+    QList<QPersistentModelIndex> m_opened; // in the order of opening
+};
+
+const QString NavigatorName = QStringLiteral("treeDragNavigator");
+
+// The navigator the constructor of TShellTreeDrag makes as a child of the object; it lives as
+// long as its owner.
+TTreeDragNavigator *NavigatorOf(const QObject *owner)
+{
+    return static_cast<TTreeDragNavigator *>(
+        owner->findChild<QObject *>(NavigatorName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -93,6 +266,9 @@
     view->setDragDropMode(QAbstractItemView::DragDrop);
     // Qt delivers the mouse and drop events of a scrolling view to its viewport, so the filter is
     // installed there and not on the view.
+    // The navigator comes first, because the filter relies on it.
+    auto *navigator = new TTreeDragNavigator(qobject_cast<QTreeView *>(view), this);
+    navigator->setObjectName(NavigatorName);
     view->viewport()->installEventFilter(this);
     connect(view, &TShellTreeWindow::dragStarting, this, [this] { StartDrag(); });
     connect(window, &TMainForm::nodeOpened, this, [this](TFormBase *form) { WatchListWindow(form); });
@@ -328,6 +504,18 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
+        TTreeDragNavigator *navigator = NavigatorOf(this);
+        // Anything an earlier drag left open is closed before nodes are looked up by position.
+        if (event->type() == QEvent::DragEnter)
+            navigator->Finish(false);
+        // The tree moves only for a drag that can end on one of its nodes. The dragged node's own
+        // branch stays closed, as nothing in it can take the node.
+        const bool row = IsListRow(drag->mimeData());
+        if (row || (IsTreeItem(drag->mimeData()) && !m_dragged.isNull())) {
+            navigator->Follow(drag->position().toPoint(), [this, row](const QPoint &pos) {
+                return row || !IsInBranch(NodeAt(pos), m_dragged);
+            });
+        }
         bool possible = false;
         // possible keeps its false value if DragOver fails with an exception, so the node then
         // shows as no drop target.
@@ -345,13 +533,20 @@
         if (event->type() == QEvent::DragEnter)
             drag->accept();
         // The event is kept from the view, whose own item handling would otherwise decide about
-        // the drop.
+        // the drop. The view's auto-scroll is lost with it, so the navigator scrolls instead.
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        const bool row = IsListRow(drop->mimeData());
+        TTreeDragNavigator *navigator = NavigatorOf(this);
+        // Only paused here: closing branches now would put another node under the drop position,
+        // and a running timer could move the tree behind a message.
+        navigator->Pause();
         bool done = false;
         Guarded([&] { done = Drop(drop->mimeData(), drop->position().toPoint()); });
+        // After a node move the tree shows the node at its new place, which closing could hide.
+        navigator->Finish(done && !row);
         // Accepted only after the move or the state change went through; a refusal or an exception
         // leaves done false.
         if (done)
@@ -360,6 +555,10 @@
             drop->ignore();
         return true;
     }
+    case QEvent::DragLeave:
+        // Also sent when the drag is cancelled over the tree. The view gets the event as well.
+        NavigatorOf(this)->Finish(false);
+        return false;
     default: return false;
     }
 }
